Re-reading reachability without a change in flags should cost a listener nothing, because route and link events can arrive in bursts. The reachability tests don't pin this: the host override is set once and its callback is checked once. Please cover repeated identical overrides and repeated refreshes, for internet, named-host and loopback targets, so that a regression which queues redundant callbacks fails.

The hot path here is change delivery. A watcher thread follows the kernel's route and link events, and `refresh()` tells every watched target whose flags changed. What keeps that cheap for listeners is the comparison with the flags last told: when nothing differs, no block should reach the dispatch queue. The present host check attaches `hostListener`, sets the override for "cdn.example.com" once, drains the queue and expects one entry. An implementation that queued a callback on every pass, changed or not, would probably still satisfy that check, because there is only one pass.

This is a test file, so I can't make the delivery faster from here. What I can do is pin the property that makes it cheap. I prefer counting callbacks to timing anything: a time limit depends on the machine, whereas the number of recorded flags values is exact. `Listener` already records each value, and `queue->sync([] {})` on a serial queue returns only after the earlier blocks have run, so an empty or one-element snapshot is conclusive for the calls made before it.

For the named host, I set the same override a second time and then call `refresh()` before the existing drain. The expected vector stays as it is, with the single value `kReachable | kConnectionRequired`. Today one override gives one entry. With the repeat and the refresh there are three chances to tell the listener, and still only one entry is right. An implementation that skipped the comparison would record the value more than once and fail.

The larger case deserves its own test, with a global override of `kReachable` in place before the listeners attach. It watches the internet target, "www.example.com" and "localhost", then repeats the same override and a refresh 100 times. All three snapshots must be empty. Then the override becomes 0, followed by 100 more refreshes: the internet and host listeners must each hold exactly `{0u}`, while the localhost listener stays empty, because the global override doesn't apply to local targets. That last part also catches a delivery that wakes every watched target whenever any override changes.

Two details need care. The starting flags must come from an override and not from the machine's routes, otherwise the first set could be a real change on an offline machine. The callback also captures the listener by pointer, so I declare the listeners before the targets; the targets are then destroyed first and can't call into a dead listener. A count of 100 is arbitrary: it is enough to make redundant queueing obvious while the test stays small. No production behaviour changes, and the existing expectations all remain.

@@ -107,6 +107,10 @@
     hostListener.attach(host, queue);
     NetworkReachability::setFlagsOverride("cdn.example.com",
                                           NetworkReachability::kReachable | NetworkReachability::kConnectionRequired);
+    // Neither the same value again nor a fresh read of it is a change.
+    NetworkReachability::setFlagsOverride("cdn.example.com",
+                                          NetworkReachability::kReachable | NetworkReachability::kConnectionRequired);
+    NetworkReachability::refresh();
     queue->sync([] {});
     EXPECT_EQ(hostListener.snapshot(),
               (std::vector<Flags>{NetworkReachability::kReachable | NetworkReachability::kConnectionRequired}));
@@ -122,5 +126,35 @@
     EXPECT_EQ(listener.snapshot().size(), 2u);
 }
 
+TEST_F(ReachabilityTest, UnchangedFlagsQueueNoCallbacks) {
+    NetworkReachability::setFlagsOverride(NetworkReachability::kReachable);
+    auto queue = DispatchQueue::createSerial("reachability.unchanged");
+    // Declared before the targets, so that they outlive the callbacks that point at them.
+    Listener internetListener, hostListener, localListener;
+    auto internet = NetworkReachability::forInternetConnection();
+    auto host = NetworkReachability::withName("www.example.com");
+    auto local = NetworkReachability::withName("localhost");
+    internetListener.attach(internet, queue);
+    hostListener.attach(host, queue);
+    localListener.attach(local, queue);
+
+    for (int i = 0; i < 100; ++i) {
+        NetworkReachability::setFlagsOverride(NetworkReachability::kReachable);
+        NetworkReachability::refresh();
+    }
+    queue->sync([] {});
+    EXPECT_TRUE(internetListener.snapshot().empty());
+    EXPECT_TRUE(hostListener.snapshot().empty());
+    EXPECT_TRUE(localListener.snapshot().empty());
+
+    // One change is told once, however many refreshes follow; the local target has none to tell.
+    NetworkReachability::setFlagsOverride(0u);
+    for (int i = 0; i < 100; ++i) NetworkReachability::refresh();
+    queue->sync([] {});
+    EXPECT_EQ(internetListener.snapshot(), (std::vector<Flags>{0u}));
+    EXPECT_EQ(hostListener.snapshot(), (std::vector<Flags>{0u}));
+    EXPECT_TRUE(localListener.snapshot().empty());
+}
+
 }  // namespace
 }  // namespace clipora::platform
